The whole-program scenario tests do not cover starting the program again while it sits in the tray. Add a scenario in which a second start brings up the no-adapter panel while the adapter is unplugged and the main window once it is back, so that a regression there gets noticed.

ScenarioTest holds everything this needs: the simulated world, the application object and the main window, with Run entering the window's modal loop in virtual time. What it lacks is a scenario that calls CApplicationDlg::OnSecondStart. That handler is meant to bring forward the window its state calls for, so its result depends on the adapter state followed by the window's 2 s poll. A scenario that unplugs and replugs the adapter is therefore the right place to check it.

I call OnSecondStart directly on the window, from inside a check. The application's secondStart callback is set by main and runs on a thread of its own, so using it would mean copying main's wiring into the fixture and adding another thread to a test that otherwise runs in virtual time. The activation token is an empty string, which is what a launcher that gives none hands over.

Each step has to look at both windows, because showing the right one while the other also stays up would still be wrong. A small fixture helper, ExpectShowing, takes the expected visibility of the main window and of the panel and checks the pair. The test first expects neither window after the unplug. Without that check, a panel that was already showing would make the second start look as if it had worked.

With the adapter unplugged by the check for 2000ms, the check for 4000ms expects false and false before the second start, then false for the main window and true for the panel after it. The same check plugs the adapter in again, and the check for 12000ms leaves time for it to become ready. There a second start must give true for the main window and false for the panel. If OnSecondStart always raised the main window, the present scenario would not exercise that mistake, while the new one fails at 4000ms. The last check ends the dialog with ResultCancel so that Run returns.

@@ -55,6 +55,12 @@
         clock.FastForwardBy(1ms);
         window->DoModal();
     }
+    // Which of the two windows show: the main one and the no-adapter panel.
+    void ExpectShowing(bool mainWindow, bool panel)
+    {
+        EXPECT_EQ(window->IsVisible(), mainWindow);
+        EXPECT_EQ(window->noAdapterPanel.IsVisible(), panel);
+    }
 
     CTempDir state;
     CRegistry registry{state.Path()};
@@ -65,6 +71,23 @@
     std::unique_ptr<CApplicationApp> app;
     std::unique_ptr<CApplicationDlg> window;
 };
+
+TEST_F(ScenarioTest, ASecondStartShowsTheWindowTheAdapterStateCallsFor)
+{
+    Check(2000ms, [&] { world.Unplug(); });
+    Check(4000ms, [&] {
+        ExpectShowing(false, false);
+        window->OnSecondStart({});
+        ExpectShowing(false, true);
+        world.Plug();
+    });
+    Check(12000ms, [&] {
+        window->OnSecondStart({});
+        ExpectShowing(true, false);
+        window->EndDialog(CDialog::ResultCancel);
+    });
+    Run();
+}
 
 TEST_F(ScenarioTest, UnplugAndPlugSwitchBetweenTheMainWindowAndTheNoAdapterPanel)
 {
